The `make run` test can pass while the run is broken. The `Dashboard:` line is checked only for its text: nothing connects to that address, and nothing checks that it is gone after SIGTERM. A `Try:` command passes on the start of its output even if curl fails, and curl's error text is lost. A proxy exclusion list in the developer's environment can also route the request around the proxy. A script that exits by itself with status 0 looks like a clean stop.

Make the test catch these cases and say what went wrong.

The test promises two things: the printed addresses work, and SIGTERM stops what was started. The present assertions are weaker than that in several spots, and all of them err towards passing. I treat this as one problem, because each weakness lets a broken run look healthy or hides why it failed.

The dashboard is the clearest gap. `got[2]` is compared with the prefix `Dashboard: http://localhost:` and the suffix `/connect`, and that is all that happens to it here. The final loop dials five fixed addresses on 127.0.0.1, none of them taken from the dashboard line. A dashboard that never listens passes, and so does one that survives the script, unless its port happens to be in that list.

The port is not part of the expected text, so I have to read it from the line. A small helper, `HostPortIn`, finds `http://` and returns what follows up to the next slash. For an example line `Dashboard: http://localhost:16823/connect` it returns `localhost:16823`, which `Listening` can dial because `DialTcp` resolves names. Stopping at the first slash rather than stripping `/connect` also copes with a longer path, which the current prefix and suffix check would accept. A line without an address gives an empty string, which fails the check before the signal instead of being skipped.

I only check that the dashboard accepts a connection. Fetching the page would mean asserting a status or a body that I have no basis for in this test, whereas a successful dial is what `Listening` already means for the other addresses. The two proxy addresses stay as literals, because the lines above pin their exact text.

The final loop has a related flaw: `Listening` returns false for any failed dial, so an address that was never served looks the same as one that was stopped. I therefore dial the three printed addresses just before the signal and expect success. Afterwards I expect the same strings to fail, together with the three 281xx addresses that are already checked. I do not demand that those three answer beforehand, since they are not among the addresses I take from the printed lines and I would only be inferring that they serve at that moment. Another process could in theory take over the dashboard's port between the stop and the dial, but that window is short and the proxies' ports carry the same risk today.

The exit check has a similar hole. `p.Wait(15s)` is compared with 0, which proves a clean stop only if the script is still alive when `kill` is called. If it has already ended with status 0, the comparison passes although SIGTERM did nothing. An `EXPECT_TRUE(p.Running())` right before the signal separates the two cases. I use EXPECT rather than ASSERT so that the remaining checks still run and name any address left behind.

For the `Try:` commands, `platform::Run` returns a value even when the program ends with a nonzero status; that status is in `r->exit`, which the test ignores. Suppose curl receives `hello from /` and then stalls until its 10 second limit. It exits with status 28, yet the current `starts_with` check passes. With `r->exit.ok()` also expected, the same run fails and reports `exit status 28`.

Diagnosis suffers as well. The comment above the call says that errors are still shown, and `-sS` does make curl print them, but `RunOptions` discards standard error by default. If the proxy refuses the connection, the output is empty today and the failure message is just the command and a colon. Capturing standard error puts curl's own text into `r->output`, next to `exit status 7`. On success `-sS` should leave standard error empty, so the body still starts the captured output. Keeping the default and printing only the status would be a smaller step, but it would leave that comment untrue.

The child also inherits our environment, and curl honours `no_proxy` and `NO_PROXY` even when `-x` is given. If a developer's list covers the host in the printed URL, curl connects to it directly, and the test can pass without touching the proxy. Passing both variables with empty values removes the list for this call, because entries in `env` replace ours. I prefer this to another curl option, since the command then stays closer to the printed one.

What this test should pin down is the before and after pair: each printed address accepts a connection while the script runs, and refuses it once the script has ended on SIGTERM. The existing comparisons all stay, with the same expected values. I also include the standard headers for the string and vector types that the new lines use, rather than relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/net/tcp.h"
 #include "fixtures/files.h"
@@ -28,6 +31,18 @@
   if (!c) return false;
   (void)(*c)->Close();
   return true;
+}
+
+// The "host:port" of the first http:// address in a printed line, without the path after it. Empty
+// when the line holds no such address; Listening is false for that.
+std::string HostPortIn(const std::string& line) {
+  constexpr std::string_view kScheme = "http://";
+  auto start = line.find(kScheme);
+  if (start == std::string::npos) return "";
+  start += kScheme.size();
+  auto end = line.find('/', start);
+  if (end == std::string::npos) end = line.size();
+  return line.substr(start, end - start);
 }
 
 TEST(MakeRun, PrintedAddressesServeAndTermStopsAll) {
@@ -64,6 +79,9 @@
   EXPECT_EQ(got[0], "HTTP proxy: 127.0.0.1:19180");
   EXPECT_EQ(got[1], "SOCKS5 proxy: 127.0.0.1:19181");
   EXPECT_TRUE(got[2].starts_with("Dashboard: http://localhost:") && got[2].ends_with("/connect")) << got[2];
+  // Dialled before SIGTERM and again after it. The dashboard's port is not fixed here, so it is
+  // taken from the printed line.
+  const std::vector<std::string> printed = {"127.0.0.1:19180", "127.0.0.1:19181", HostPortIn(got[2])};
   ASSERT_EQ(tries.size(), 2u);
   for (const auto& t : tries) {
     // "curl -x http://127.0.0.1:19180 URL", run as printed (without a shell).
@@ -74,8 +92,15 @@
     // Inserted right after the program name, giving "curl -sS -m 10 -x PROXY URL": no progress
     // meter, errors still shown, and a stalled proxy fails after 10 s.
     argv.insert(argv.begin() + 1, {"-sS", "-m", "10"});
-    auto r = platform::Run(argv, {.search_path = true});
+    // Standard error is captured too, so that a failure shows curl's own text. The two empty
+    // variables keep an exclusion list in our environment from sending the request past the proxy.
+    auto r = platform::Run(argv, {.stderr_to = platform::RunOptions::Stderr::kCapture,
+                                  .search_path = true,
+                                  .env = {"no_proxy=", "NO_PROXY="}});
     ASSERT_TRUE(r) << r.error().Text();
+    // The start of the body is not enough: a transfer that breaks off after it ends with a nonzero
+    // status.
+    EXPECT_TRUE(r->exit.ok()) << t << ": " << r->exit.Text() << ": " << r->output;
     EXPECT_TRUE(r->output.starts_with("hello from /")) << t << ": " << r->output;
   }
 
@@ -87,13 +112,21 @@
   EXPECT_TRUE(reported());
   EXPECT_EQ(ReadBytes(log).find("error to report google analytics event"), std::string::npos);
 
+  // The script must still run and serve here. Otherwise the checks after SIGTERM would also pass for
+  // a script that ended by itself, or for a printed address that never worked.
+  EXPECT_TRUE(p.Running()) << "ended before SIGTERM: " << p.Stderr();
+  for (const auto& addr : printed) {
+    EXPECT_TRUE(Listening(addr)) << "\"" << addr << "\" not served";
+  }
+
   ::kill(p.pid(), SIGTERM);
   // An empty result fails this comparison just as a nonzero exit status does.
   EXPECT_EQ(p.Wait(15s), std::optional<int>(0)) << p.Stderr();
   // Looked at only after the wait on the script, and with EXPECT, so every address still served is
   // named.
-  for (const char* addr :
-       {"127.0.0.1:19180", "127.0.0.1:19181", "127.0.0.1:28101", "127.0.0.1:28103", "127.0.0.1:28106"}) {
+  std::vector<std::string> stopped = printed;
+  stopped.insert(stopped.end(), {"127.0.0.1:28101", "127.0.0.1:28103", "127.0.0.1:28106"});
+  for (const auto& addr : stopped) {
     EXPECT_FALSE(Listening(addr)) << addr << " still served";
   }
 }
